While a merge or paste updates the links of the incoming entries, the progress panel stands still and a request to stop is ignored, so a large book goes in whether the user still wants it or not. Show that stage on the panel as it advances. If the user asks to stop before the entries reach the catalogue, end the merge as a cancel and add none of them.

The last long stage of Merge is the loop that calls RenameEntryLinks for each merged line. It clears the pages folder, rewrites one record and moves on, without telling the progress panel anything until a failure calls Finish. The panel implementation lets pending window events run after each report, so a silent loop gives the window no turn from this code. The Progress interface also has CancelRequested, meant to be asked between steps, and the loop never asks it. The stage is already divided into one step per entry, so it suits both calls.

The loop is also the right place to stop. AppendCatalogueLines runs only after it, so up to that point the merged lines exist only in book->lines and the catalogue has received none of them. Stopping during the append itself would leave half a branch behind and would need an undo. The earlier move into the stores takes a SaveReports whose callbacks return nothing, so it offers no way to stop from here. I therefore check once before the first entry, which picks up a request made during the move as long as the panel still remembers it, and then again after every entry. The check after the last entry matters too, because it is the final chance before the append.

I put the advance and the question into one small helper that returns a Status, so a cancel and a link failure end the loop through the same variable and share one exit that calls Finish and Refuse. A cancel carries the kCancelled code, so callers can tell it from a failure. Refuse probably stays silent for a cancel, since the user has just asked for it, but that is worth confirming in a test. Progress::CancelRequested returns false by default, so a panel without a cancel button still merges to the end and differs only in the new text and the moving bar.

Take a merge of three entries where the user asks to stop while the second is being handled. Under the present lines all three records are rewritten and then appended. Under the new lines the panel gets Advance(0, 3), Advance(1, 3) and Advance(2, 3), the request is seen after the last of these, the third record is not touched and nothing is appended. With no request, the same merge goes on to Advance(3, 3) and appends all three. If RenameEntryLinks fails on the second entry, the loop ends with that failure and the bar stays at 1 of 3.

Data already moved into the stores remains there after a cancel, exactly as it does when a link rewrite fails, so this adds no new kind of leftover. A test should use a Progress that starts answering true after a chosen Advance, then check that the status is a cancel, that the entry count is unchanged and that Finish was called. Requests made before the first entry and after the last one deserve their own cases.

@@ -54,6 +54,13 @@
   reports.advance = [&progress](uint64_t done, uint64_t total) { progress.Advance(done, total); };
   reports.finished = [&progress] { progress.Finish(); };
   return reports;
+}
+
+// Shows that `done` of `total` steps are finished, which also lets the window handle a click on
+// the panel's cancel button, and then returns a cancel when the user has asked to stop.
+Status AdvanceOrCancel(Progress& progress, uint64_t done, uint64_t total) {
+  progress.Advance(done, total);
+  return progress.CancelRequested() ? Status::Cancelled() : Status::Ok();
 }
 
 }  // namespace
@@ -210,16 +217,26 @@
     renamed[id] = fresh;
     line.record.set_entry_id(fresh);
   }
-  for (CatalogueLine& line : book->lines) {
+  // No merged line is in the catalogue yet, so the user can still stop here without leaving a
+  // part of the other book behind. The first check takes up a request made during the move.
+  Progress& progress = workbench_.progress();
+  progress.Report("正在更新目录链接...");
+  const size_t total = book->lines.size();
+  Status linked = AdvanceOrCancel(progress, 0, total);
+  for (size_t done = 0; linked.ok() && done < total; ++done) {
     // The pages folder is removed before each entry, so RenameEntryLinks starts every entry with
     // an empty working folder.
     const fs::path pages = scratch / "pages";
     fs::remove_all(pages, error);
-    if (Status status = RenameEntryLinks(line.record, renamed, stores, pages, workbench_.random());
-        !status.ok()) {
-      workbench_.progress().Finish();
-      return Refuse(status);
-    }
+    CatalogueLine& line = book->lines[done];
+    linked = RenameEntryLinks(line.record, renamed, stores, pages, workbench_.random());
+    if (linked.ok()) {
+      linked = AdvanceOrCancel(progress, done + 1, total);
+    }
+  }
+  if (!linked.ok()) {
+    progress.Finish();
+    return Refuse(linked);
   }
   Result<NodeHandle> first = AppendCatalogueLines(catalogue, parent, book->lines);
   if (!first.ok()) {
